The tests hardly cover books that set their notes as endnotes. They count the collected notes but never check their numbers or texts, and markers are asked for directly with plain strings, so no note node in a document is written in this style. Extend the tests to cover notes in running text, notes put off by a pending capital, a note holding a citation, and what happens to collected notes when one book's markup ends and the next begins. A note printed under the wrong number or with the wrong text should fail a test.

The weak spot is how the endnotes test looks at what was collected. It writes three markers with the texts "n0", "n1" and "n2", then only asks whether `take_endnotes` returns a list of size 3. Later it asks for a list of size 1. The header declares the result as pairs of a number and the note's markup, and neither half of the pair is ever compared.

That matters because the number is what joins a marker to its note. Suppose the collected list were 1, 1, 1 with three empty texts. The present check sees a size of 3 and passes. If the expectation is the pairs 1 with "n0", 2 with "n1" and 3 with "n2", the same faulty list fails and the message shows both lists.

The second check has a sharper version of the same problem. Its comment says the one note is the fourth, because the fifth was numbered while linking was off. A list holding the fifth note instead also has size 1, so the check passes in exactly the case the comment excludes. Comparing with the single pair 4 and "x" makes the check say what the comment says. Both notes have the text "x", so here it is the number that tells them apart.

The other gap is the route by which a note arrives. This test calls `note_marker_typst` with ready-made strings. In a book, the note is a "footnoteRef" node whose document is JSON inside an attribute, and the block writer has to parse it, render it and pass the result on. A mistake along that route, such as writing the footnote form although the style asks for endnotes, would leave this test passing.

So I want a test that sends whole paragraphs through `markup` with an endnote style. The first paragraph has "a", a note "one", "b" and a second note; the second paragraph has "c" and a third note. For the start of it I expect the indent, the run for "a", then `#link(<note-1>)[#super[1]]<note-ref-1>`. The text "one" must not appear in the paragraph; it belongs in the collected list as `#text("one")` under number 1.

The three notes differ on purpose. One is plain, one has an italic run, and one has two paragraphs. The header says a note body is rendered as inline markup with its blocks joined by single spaces, so the third is expected as `#text("three") #text("more")`. The italic run should come out inside `#emph[...]`. These texts show that the collected list holds rendered markup and neither the stored JSON nor bare words.

The same test then switches `endnotes_linkable` off, as the existing one does for a section alone. The next note should print as a plain superscript 4, and the collected list should be empty. This repeats a known rule, but through the document walk, which is the part that was never exercised.

The style has to be given twice: once to `FreshBuild`, which begins the markup with it, and once to `markup`, which passes it to the walk. With only the first, the walk would receive a default style, and the existing cases show that a default style gives `#footnote[...]`. A small function returning the endnote style keeps the two in step and also replaces the two lines that build it in the existing test.

The helper that builds a note takes one string and makes one paragraph, which is too narrow for these notes. I prefer an overload that takes blocks, with the string form calling it, because `para` in the test helpers already has the same pair of forms. Existing calls such as `footnote("in place")` keep their meaning. The citation test spells out its own "footnoteRef" node for lack of such a form, and it can use the overload without changing the node it gets.

Notes before a pending capital need their own case. The writer's header says deferred notes come back as footnotes or endnotes, and the present test covers the footnote form, `#footnote[#text("kept")]`. With an endnote style I expect the walk to write nothing while the capital is pending, and taking the deferred notes to give the marker for number 1. The note `#text("kept")` must then be in the collected list, and a second taking must give nothing. I keep this apart from the existing test because it needs markup begun in the other style.

For citations, the existing cases show that a citation inside a footnote uses no entry of the plan, so the citation after it still gets "first". An endnote's text leaves the paragraph altogether, which makes it worth pinning down separately. I expect the marker followed directly by `#text("first")`, and a collected note of `#text("See")` alone. If the citation in the note used an entry, the paragraph would show "second" instead.

The last behaviour concerns the boundary between two books. The header of the markup state says that collected endnotes stay after the markup ends and go when the next one begins. No test here relies on that, although an endnotes page written late would lose its notes if it broke. The test closes one `FreshBuild` in an inner scope, reads the list from the shared run, then begins another and checks that the list is empty and the first marker is 1 again.

I considered adding rows to the big table of node types instead. Those rows are written on one run record begun with footnotes, and their order affects their labels, so endnotes there would mix two kinds of state. Separate tests with their own `FreshBuild` are easier to follow. For the expected markers I use a small function of the number, since the long form would otherwise be repeated in each new test; the existing test keeps its literal strings, so the exact shape of a marker is still written out there.

I leave out endnotes inside the drop capital's own word list and inside verse blocks. The exact text there probably mirrors the footnote form, but the declarations do not settle it, and an exact comparison should not rest on a guess. Everything I do compare follows from an existing expectation or from what the headers state, so the writers should need no change.

@@ -62,9 +62,26 @@
 
 // The note's document is stored as JSON text inside an attribute, not as child nodes, so it is
 // dumped here and the writer has to parse it a second time.
-Json footnote(const std::string& t) {
-  Json note{{"type", "doc"}, {"content", Json::array({para(t)})}};
-  return node("footnoteRef", {}, {{"noteContent", note.dump()}});
+Json footnote(std::initializer_list<Json> blocks) {
+  return node("footnoteRef", {}, {{"noteContent", doc(blocks).dump()}});
+}
+Json footnote(const std::string& t) { return footnote({para(t)}); }
+
+// Collected endnotes: the number and the markup of each, in the order of their markers.
+using Endnotes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A book whose notes are endnotes, every other setting at its default. The walk reads the note
+// style from here, so a test passes it to markup() as well as beginning a FreshBuild with endnotes.
+style::ProjectStyleConfig endnote_book() {
+  style::ProjectStyleConfig book;
+  book.notes.style = style::NoteStyle::endnote;
+  return book;
+}
+
+// The marker a linked endnote leaves in the text, in western digits.
+std::string endnote_mark(int number) {
+  const std::string n = std::to_string(number);
+  return "#link(<note-" + n + ">)[#super[" + n + "]]<note-ref-" + n + ">";
 }
 
 // The rows are written while the table is being filled, from top to bottom and on one run record,
@@ -214,15 +231,15 @@
 
 TEST(BlockMarkup, EndnotesAreNumberedLinkedAndCollected) {
   FreshBuild build(style::NoteStyle::endnote);
-  style::ProjectStyleConfig style;
-  style.notes.style = style::NoteStyle::endnote;
+  const style::ProjectStyleConfig style = endnote_book();
   std::string last;
   // Keeps only the third marker, whose number shows that the two before it were counted.
   for (int i = 0; i < 3; ++i) last = typeset::note_marker_typst(run, "n" + std::to_string(i), style.notes.style);
   EXPECT_EQ(last, "#link(<note-3>)[#super[3]]<note-ref-3>");
   // Taking the notes empties the list but does not restart the count: the next marker below is
   // number 4.
-  EXPECT_EQ(typeset::take_endnotes(run.markup).size(), 3u);
+  // Each note comes with the number its marker shows.
+  EXPECT_EQ(typeset::take_endnotes(run.markup), (Endnotes{{1, "n0"}, {2, "n1"}, {3, "n2"}}));
 
   run.direction.digits = bookparts::rtl::digit_style(style::NumberDigits::arabic, "ar");
   // The digit style is read when the marker is written, and it changes the visible number only;
@@ -232,7 +249,46 @@
   run.markup.endnotes_linkable = false;
   EXPECT_EQ(typeset::note_marker_typst(run, "x", style.notes.style), "#super[\u0665]");
   // One note, the fourth: the fifth was numbered while linking was off and was not collected.
-  EXPECT_EQ(typeset::take_endnotes(run.markup).size(), 1u);
+  EXPECT_EQ(typeset::take_endnotes(run.markup), (Endnotes{{4, "x"}}));
+}
+
+TEST(BlockMarkup, EndnotesInTheTextAreMarkedThereAndCollectedAsMarkup) {
+  FreshBuild build(style::NoteStyle::endnote);
+  const style::ProjectStyleConfig book = endnote_book();
+  const Json italic = Json::array({Json{{"type", "italic"}}});
+  // One count runs through both paragraphs, and the words of the notes stay out of the text.
+  EXPECT_EQ(markup({para({text("a"), footnote("one"), text("b"), footnote({para({text("two"), text("!", italic)})})}),
+                    para({text("c"), footnote({para("three"), para("more")})})},
+                   book),
+            "\n#h(1.5em)#text(\"a\")" + endnote_mark(1) + "#text(\"b\")" + endnote_mark(2) +
+                "\n\n#h(1.5em)#text(\"c\")" + endnote_mark(3) + "\n");
+  // The notes are kept as inline markup, marks included and paragraphs joined by a space.
+  EXPECT_EQ(typeset::take_endnotes(run.markup),
+            (Endnotes{{1, "#text(\"one\")"},
+                      {2, "#text(\"two\")#emph[#text(\"!\")]"},
+                      {3, "#text(\"three\") #text(\"more\")"}}));
+
+  // A section alone has no endnotes page: the number stands without a link and the note is dropped.
+  run.markup.endnotes_linkable = false;
+  EXPECT_EQ(markup({para({text("d"), footnote("four")})}, book), "\n#h(1.5em)#text(\"d\")#super[4]\n");
+  EXPECT_TRUE(typeset::take_endnotes(run.markup).empty());
+}
+
+TEST(BlockMarkup, EndnotesStayAfterTheirMarkupUntilTheNextBegins) {
+  const style::ProjectStyleConfig book = endnote_book();
+  {
+    FreshBuild build(style::NoteStyle::endnote);
+    EXPECT_EQ(markup({para({text("a"), footnote("old")})}, book),
+              "\n#h(1.5em)#text(\"a\")" + endnote_mark(1) + "\n");
+  }
+  // The markup has ended, and its note can still be taken.
+  EXPECT_EQ(run.markup.endnotes, (Endnotes{{1, "#text(\"old\")"}}));
+  // The next book starts without it and counts from 1 again.
+  FreshBuild next(style::NoteStyle::endnote);
+  EXPECT_TRUE(run.markup.endnotes.empty());
+  EXPECT_EQ(markup({para({text("b"), footnote("new")})}, book),
+            "\n#h(1.5em)#text(\"b\")" + endnote_mark(1) + "\n");
+  EXPECT_EQ(typeset::take_endnotes(run.markup), (Endnotes{{1, "#text(\"new\")"}}));
 }
 
 TEST(BlockMarkup, NotesBeforeAPendingCapitalFollowItsParagraph) {
@@ -254,6 +310,18 @@
   // A note inside the first paragraph is set in place, as one of the words beside the capital.
   EXPECT_EQ(markup({para({text("ab"), footnote("in place")})}, style, true),
             "\n#drop-cap(prefix: \"\", \"a\", (\"b\", [#footnote[#text(\"in place\")]],))\n");
+}
+
+TEST(BlockMarkup, NotesBeforeAPendingCapitalBecomeEndnotesInAnEndnoteBook) {
+  FreshBuild build(style::NoteStyle::endnote);
+  const style::ProjectStyleConfig book = endnote_book();
+  bool pending = true;
+  auto parsed = document::TiptapDoc::parse(doc({para({text("a"), footnote("kept")})}).dump());
+  EXPECT_EQ(typeset::walk_node_to_typst(run, parsed.content[0].content[1], book, pending, false, std::nullopt, false), "");
+  // The marker follows the paragraph, and the note itself joins the collected ones.
+  EXPECT_EQ(typeset::take_deferred_notes_typst(run, book), endnote_mark(1));
+  EXPECT_EQ(typeset::take_endnotes(run.markup), (Endnotes{{1, "#text(\"kept\")"}}));
+  EXPECT_EQ(typeset::take_deferred_notes_typst(run, book), "");
 }
 
 TEST(BlockMarkup, CitationsReadThePlanInOrder) {
@@ -293,7 +361,7 @@
   const Json cite = node("citationRef", {}, {{"sourceId", "s1"}});
   // The citation sits in the note's own document, not in the text, so it uses no entry of the
   // plan: the note prints "See" alone and the citation after it still gets "first".
-  const Json noted = node("footnoteRef", {}, {{"noteContent", doc({para({text("See"), cite})}).dump()}});
+  const Json noted = footnote({para({text("See"), cite})});
   struct Case {
     const char* what;
     Json citation;
@@ -317,6 +385,12 @@
     run.markup.citation_plan = plan;
     EXPECT_EQ(markup({para({c.citation, cite})}), "\n#h(1.5em)" + c.want + "\n") << c.what;
   }
+  // The same note as an endnote: its text leaves the paragraph, and its citation still uses no
+  // entry of the plan.
+  FreshBuild build(style::NoteStyle::endnote);
+  run.markup.citation_plan = plan;
+  EXPECT_EQ(markup({para({noted, cite})}, endnote_book()), "\n#h(1.5em)" + endnote_mark(1) + "#text(\"first\")\n");
+  EXPECT_EQ(typeset::take_endnotes(run.markup), (Endnotes{{1, "#text(\"See\")"}}));
 }
 
 TEST(BlockMarkup, WebAndMissingPicturesWarnAndVanish) {
